Suspending the program with Ctrl-Z while a question is on the terminal loses the question: after `fg`, it counts as cancelled and the user must start over. When a default stop signal interrupts an answer, the same prompt should come back after the program continues, and only what is typed from then on should count. A password prompt should not appear while the program is still in the background. Interrupt and termination signals must still cancel, even if a stop signal follows them. Programs that ignore or handle stop signals themselves must keep getting a cancelled answer.

Today `ask` treats every watched signal alike. It notes the signal that was caught, leaves the block so that the terminal settings and the previous handlers come back, and passes the signal on with `raise`. After that it checks only whether the line ended with a newline, and otherwise it returns `std::nullopt`. For SIGINT or SIGTERM this is right, because the user or the system wants the program to go away.

For SIGTSTP, SIGTTIN and SIGTTOU the result is awkward. With the default action, `raise` suspends the process and returns only once somebody continues it. At that point the user has typed `fg` precisely because they want to carry on, but `ask` falls through to `std::nullopt`. `PamConversation` defines that value as a cancellation by the user, so a short trip to the shell probably costs the whole authentication.

The natural fix is to put the attempt in a loop inside `ask`. Each round creates its own `SignalWatch` and its own `EchoOff`, and both are gone before `raise` runs. That order has to survive, because a suspended program must leave the shell with a usable terminal. A fresh `EchoOff` per round also matters, since the shell may have changed the settings in the meantime. Reacting to the stop inside `readLine` instead would mean undoing and redoing the echo setting from the inside, which is harder to get right.

Asking again is safe only when passing the signal on really suspends the program by default. Suppose the program ignores SIGTTOU and runs in the background. Our handler replaces the ignored disposition during the question, so changing the terminal settings is interrupted, `raise` then does nothing, and an unconditional loop would spin forever. `SignalWatch` already keeps the previous dispositions in `previous_`, so it can answer the question itself: `suspends` is true only for a stop signal whose previous handler was `SIG_DFL`. A program with its own SIGTSTP handler therefore still gets `std::nullopt`, as it does now.

The loop makes the way signals are remembered more important. `rememberSignal` simply stores the latest signal, so a SIGTERM followed closely by a SIGTSTP is remembered as SIGTSTP. Today the answer is cancelled anyway, but with the loop the termination request would turn into a second prompt. I therefore let a stop signal be stored only when nothing has been caught yet, while an ending signal always overwrites. `compare_exchange_strong` on the existing atomic does this in one step, and it suits a handler as well as the present `store` does.

Input left over from before the stop needs care too. The line is collected in `answer`, so a signal can arrive when part of a buffered line has already been taken. If `hunter2` and its newline are waiting and the stop is noticed after three characters, `answer` holds `hun` and `ter2` is still queued. The next round must start with neither piece. I wipe and clear `answer`, and I call `tcflush` with `TCIFLUSH` at the start of a resumed round. The flush is needed for echoed questions in particular, because those leave the terminal settings alone.

Flushing inside the watch has a useful side effect. If the user continues the program with `bg`, the `tcflush` call comes from a background process and the kernel answers with SIGTTOU. Our handler catches it, and `ask` can see that before it writes anything. In that case I set `ending` to `LineEnd::signal` and skip the prompt, so the program stops again quietly until it is in the foreground. The same check covers a password question first asked from the background, where turning echo off triggers the signal.

Because the prompt may now be skipped, the extra newline for unechoed answers depends on `prompted` as well. Without that condition, every `bg` would leave a blank line on the user's terminal. When the prompt has been shown, the newline still appears before the signal is passed on, so the shell's own output starts on a fresh line.

Take a password question with the prompt `Password: ` and default signal actions. The user presses Ctrl-Z, runs `fg`, then types `abc` and Enter. Under the present lines, `signal` is SIGTSTP, the process stops, and after `fg` the function returns `std::nullopt` before `abc` can be read. Under the new lines, `askAgain` is true, the prompt is written a second time, and the function returns `abc`.

Now take SIGINT with a handler that the program installed itself and that simply returns. Today `raise` runs that handler and `ask` returns `std::nullopt`. In the new version `suspends` is false for SIGINT, so the result is the same. If a newline was read and a stop signal arrived just afterwards, `askAgain` is false because `ending` is `LineEnd::newline`; the program stops, and the complete answer is returned after it continues, as it is now.

One corner deserves a mention. In an orphaned process group the kernel discards the default action of a stop signal, so `raise` returns immediately and the question simply appears again. I find that acceptable, because nobody asked to cancel. It does not become a busy loop either, since terminal calls from an orphaned background group fail with an error and do not send another signal.

A test should use a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should wait for the stop, check that echo is back on, send SIGCONT, look for the second prompt and then provide an answer. Further cases should pin down that a custom SIGTSTP handler still yields no answer, that an ignored SIGTSTP does too, and that characters typed before the stop do not reach the result.

@@ -18,9 +18,21 @@
 constexpr std::array kWatchedSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 std::atomic<int> caughtSignal{0};
 
-extern "C" void rememberSignal(int signal) { caughtSignal.store(signal); }
+// Signals whose default action suspends the program until it is continued.
+constexpr bool isStopSignal(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
 
-// Installs the watching handlers for one answer and puts the previous ones back afterwards.
+// A stop signal never replaces one caught before it: a request to end must not turn into a pause.
+extern "C" void rememberSignal(int signal) {
+    if (isStopSignal(signal)) {
+        int none = 0;
+        caughtSignal.compare_exchange_strong(none, signal);
+    } else {
+        caughtSignal.store(signal);
+    }
+}
+
+// Installs the watching handlers for one round of a question and puts the previous ones back
+// afterwards.
 class SignalWatch {
 public:
     SignalWatch() {
@@ -37,6 +49,17 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
     static int caught() { return caughtSignal.load(); }
+
+    // Whether passing the signal on suspends the program, so that the question can go on once it is
+    // continued. False when the program ignores the signal or has its own handler for it.
+    bool suspends(int signal) const {
+        if (!isStopSignal(signal)) return false;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            if (kWatchedSignals[i] != signal) continue;
+            return !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL;
+        }
+        return false;
+    }
 
 private:
     std::array<struct sigaction, kWatchedSignals.size()> previous_{};
@@ -107,22 +130,34 @@
     if (fd_ < 0) return std::nullopt;
     std::string answer;
     answer.reserve(maxAnswerBytes);  // no reallocation leaves pieces of a password behind
-    LineEnd ending = LineEnd::error;
-    int signal = 0;
-    {
-        SignalWatch watch;
-        // Echo goes off before the prompt appears, so nothing typed after it is ever shown.
-        EchoOff quiet(fd_, !echo);
-        if (write(prompt)) ending = readLine(fd_, answer, maxAnswerBytes);
-        signal = SignalWatch::caught();
+    // One round, and another each time the program was suspended mid-answer and then continued.
+    for (bool resumed = false;; resumed = true) {
+        LineEnd ending = LineEnd::error;
+        int signal = 0;
+        bool prompted = false;
+        bool askAgain = false;
+        {
+            SignalWatch watch;
+            // The rest of a line from before the stop must not become part of the new answer.
+            if (resumed) ::tcflush(fd_, TCIFLUSH);
+            // Echo goes off before the prompt appears, so nothing typed after it is ever shown.
+            EchoOff quiet(fd_, !echo);
+            if (SignalWatch::caught()) {
+                ending = LineEnd::signal;  // probably in the background: no prompt there
+            } else {
+                prompted = true;
+                if (write(prompt)) ending = readLine(fd_, answer, maxAnswerBytes);
+            }
+            signal = SignalWatch::caught();
+            askAgain = ending == LineEnd::signal && watch.suspends(signal);
+        }
+        if (prompted && !echo) write("\n");  // the user's Enter was not echoed either
+        if (signal) ::raise(signal);  // the terminal is restored; now let the signal do what it does
+        if (ending == LineEnd::newline) return answer;
+        ::explicit_bzero(answer.data(), answer.size());
+        if (!askAgain) return std::nullopt;
+        answer.clear();
     }
-    if (!echo) write("\n");  // the user's Enter was not echoed either
-    if (signal) ::raise(signal);  // the terminal is restored; now let the signal do what it does
-    if (ending != LineEnd::newline) {
-        ::explicit_bzero(answer.data(), answer.size());
-        return std::nullopt;
-    }
-    return answer;
 }
 
 void TerminalConversation::show(const std::string& message, bool) { write(message + "\n"); }
